The party list, the target list, the equipment screen and the status screen each carry their own copy of the same hero layout: name, level, condition, HP and MP, the four parameters, the face, and the left/right switch to another member. A change to how a hero is shown has to be made in several places, and it is easy to miss one.

Give each of these parts a single definition that the menu windows share, with the differences between the windows stated openly. What the player sees and hears must stay exactly as it is today.

The menu shows a hero in four windows, and the present code writes out the details each time. TGmxMenuStatusWindow1::Place and TGmxMenuStatusWindow2::Refresh both loop over the party, skip a null member, compute the row top as GmxMenuHeroRow * k and then issue ten or twelve DrawText calls. Most of those calls say the same thing with different x values, so the real differences between the two lists are hard to see.

Comparing the two loops, I find few true differences. The first list has a title at x 152 and the experience text at x 64, and the target list has neither. The condition name sits at x 106 on the level line in one and at x 64 on the line below in the other. The HP and MP columns start at x 158 or x 110, and the target list prints MP with "%3d" at x 128 where the first list uses "%4d" at x 170. Everything else is identical.

The same pattern repeats in smaller pieces. The HP panel of the status screen is again a pair of HP and MP lines, with the long terms and "/%7d" for the maxima. Attack, defense, spirit and agility are read in that order in three places, and two of them draw the same label-and-value rows. Three Draw methods fetch a face sheet and test it for null and zero width. The left/right handling is written twice, with the same sound and the same fade step of 20.

I want the differences to be data and the shared part to be code. A small layout struct for the HP and MP lines holds the terms, the x positions and the two formats that vary. A second struct for a hero row holds such a layout plus the condition position and the optional title and experience columns. Each window then names its layout, and a reader can put the two lists side by side in a few lines.

An alternative is a base class for the two status windows. It would need new declarations in the class header, and it would not help the status panel or the equipment screen, which are different kinds of window. Free functions in the anonymous namespace that take a TGmxWindow& serve all of them, because DrawText is public on the window. DrawEquipmentSlots is already used that way for the equipment panel, so the style is not new here.

Drawing order needs care. In the lists, the HP and MP labels are drawn before the level and the condition, and the HP and MP values come after them. A long condition name at x 106 can reach the HP label at x 158, and whichever is drawn later ends up on top. If one function drew the labels and the values together, that overlap could look different. I therefore split it into DrawGaugeLabels and DrawGaugeValues, so the lists can draw the level, condition and experience between the two calls as they do now.

The values themselves also keep their order: HP, MP, maximum HP, maximum MP. In the target list, MP uses "%3d" at x 128 and the slash starts at x 146, so a four-digit MP probably runs into the slash. That is how it looks today, and tidying it would alter the picture. The layout carries the MP format explicitly, which at least makes this oddity visible to whoever wants to decide about it later.

Take a hero in slot 1 with 87 of 120 HP. GmxMenuHeroRow is 58, so the row top is 58 and the present first list draws "  87" at (170, 82) and "/ 120" at (194, 82), with MP at y 98. With the shared code, the gauge top is 58 + 24 = 82 and MP is 16 below it, at 98, while PartyGauges supplies x 170 and 194. The target list gives (122, 82) and (146, 82) both before and after.

The parameters get one reader that returns a std::array of four int32_t, which is the type that the equipment window's FRemembered already has. Label and value rows go through one function that takes the value column and the top. The arrow in the equipment window belongs to the preview alone, so it stays there in its own short loop. Drawing the arrows after all four rows instead of within each row has no effect, since the rows are 16 pixels apart and each arrow still follows the value to its left.

ShowNewValues keeps its colour rule: 2 for a rise, 3 for a fall and 0 for no change. A baseline attack of 30 previewed at 34 still draws "  34" in colour 2, and an agility that stays at 20 draws in colour 0. Only the source of the current values changes there, from a local C array to the shared reader.

For faces, one function takes the board, the party slot and a position, and does nothing for a missing or empty sheet. The callers keep what is particular to them. The first list still needs the hero, because a hero with Row not 0 is drawn at X + 12 rather than X + 4, and it still skips a slot without a hero. The target list has never looked at the hero for its faces, so it goes on painting by slot alone. TGmxgPartyInfo declares a DrawFace of its own, but whether it skips empty sheets in the same way would have to be checked first, so I leave it alone.

Switching members differs only in what happens between the two fades. The shared function tests the buttons and the party size, plays ssCursor, fades out, hands the next member's id to a callable and fades in. The equipment screen's callable stores the id and refreshes its three windows in the present order; the status screen's callable is just Show. With members 3, 7 and 9 and hero 3 shown, left leads to 9 and right to 7, as now. With one member, neither button plays a sound or fades. If both are pressed, right still wins.

In the equipment window, the member switch sits at the end of an else-if chain after decide and cancel. It becomes a plain else branch, and the condition moves into the shared function. Decide and cancel therefore still take precedence, and a frame with no relevant button passes through without effect. The callers need no change: the menu scene goes on calling Place on the lists and Show on the status view, and their signatures stay put.

Since the aim is an unchanged picture, the useful tests compare drawn contents. I would pin both lists with a party of three that includes a back-row hero, a four-digit MP value and a long condition name, because those are the cases where order and formats matter. The status and equipment screens deserve a check of the four parameter rows. A last case should press left and right with one member and with three, and expect silence in the first and wrapping in the second.

@@ -74,6 +74,123 @@
   return heroId;
 }
 
+// How a window lays out a hero's HP line and, 16 pixels below it, the MP line: a label, the current
+// value and the maximum after a slash.
+struct TGaugeLayout {
+  int32_t HpTerm;
+  int32_t MpTerm;
+  int LabelX;
+  int HpX;
+  int MpX;
+  int MaxX;
+  const char* MpFormat;
+  const char* MaxFormat;
+};
+
+constexpr TGaugeLayout PartyGauges{.HpTerm = TGmxVocabulary::vcHpShort,
+                                   .MpTerm = TGmxVocabulary::vcMpShort,
+                                   .LabelX = 158,
+                                   .HpX = 170,
+                                   .MpX = 170,
+                                   .MaxX = 194,
+                                   .MpFormat = "%4d",
+                                   .MaxFormat = "/%4d"};
+// The narrower target list gives MP three places, starting one place further right than HP.
+constexpr TGaugeLayout TargetGauges{.HpTerm = TGmxVocabulary::vcHpShort,
+                                    .MpTerm = TGmxVocabulary::vcMpShort,
+                                    .LabelX = 110,
+                                    .HpX = 122,
+                                    .MpX = 128,
+                                    .MaxX = 146,
+                                    .MpFormat = "%3d",
+                                    .MaxFormat = "/%4d"};
+constexpr TGaugeLayout PanelGauges{.HpTerm = TGmxVocabulary::vcHp,
+                                   .MpTerm = TGmxVocabulary::vcMp,
+                                   .LabelX = 8,
+                                   .HpX = 74,
+                                   .MpX = 74,
+                                   .MaxX = 98,
+                                   .MpFormat = "%4d",
+                                   .MaxFormat = "/%7d"};
+
+// Labels and values are separate calls: the party lists draw other text between them, and where
+// texts overlap the later one lies on top.
+void DrawGaugeLabels(TGmxWindow& w, const TGaugeLayout& g, int top) {
+  w.DrawText(g.LabelX, top, true, 1, DbVocabulary->Term(g.HpTerm));
+  w.DrawText(g.LabelX, top + 16, true, 1, DbVocabulary->Term(g.MpTerm));
+}
+
+void DrawGaugeValues(TGmxWindow& w, const TGaugeLayout& g, const TGmxgPlayerItem& h, int top) {
+  w.DrawText(g.HpX, top, true, h.GetHpColor(), Format("%4d", h.Hp));
+  w.DrawText(g.MpX, top + 16, true, h.GetMpColor(), Format(g.MpFormat, h.Mp));
+  w.DrawText(g.MaxX, top, true, 0, Format(g.MaxFormat, h.GetMaxHp()));
+  w.DrawText(g.MaxX, top + 16, true, 0, Format(g.MaxFormat, h.GetMaxMp()));
+}
+
+// What differs between the rows of the two party lists. ConditionY counts from the top of the row;
+// a TitleX or ExpX of 0 leaves that text out.
+struct THeroRowLayout {
+  TGaugeLayout Gauges;
+  int ConditionX;
+  int ConditionY;
+  int TitleX;
+  int ExpX;
+};
+
+constexpr THeroRowLayout PartyRows{
+    .Gauges = PartyGauges, .ConditionX = 106, .ConditionY = 24, .TitleX = 152, .ExpX = 64};
+constexpr THeroRowLayout TargetRows{
+    .Gauges = TargetGauges, .ConditionX = 64, .ConditionY = 40, .TitleX = 0, .ExpX = 0};
+
+// One row of text per party member; a slot without a hero stays blank.
+void DrawHeroRows(TGmxWindow& w, const THeroRowLayout& layout) {
+  for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
+    const TGmxgPlayerItem* h = GmxMenuMember(k);
+    if (!h) continue;
+    const int r = GmxMenuHeroRow * k;
+    w.DrawText(64, r + 8, true, 0, h->GetName());
+    if (layout.TitleX) w.DrawText(layout.TitleX, r + 8, true, 0, h->GetTitle());
+    w.DrawText(64, r + 24, true, 1, DbVocabulary->Term(TGmxVocabulary::vcLevelShort));
+    DrawGaugeLabels(w, layout.Gauges, r + 24);
+    w.DrawText(76, r + 24, true, 0, Format("%2d", h->GetLevel()));
+    w.DrawText(layout.ConditionX, r + layout.ConditionY, true, h->GetConditionColor(), h->GetConditionName());
+    if (layout.ExpX) w.DrawText(layout.ExpX, r + 40, true, 0, Exp(*h));
+    DrawGaugeValues(w, layout.Gauges, *h, r + 24);
+  }
+}
+
+// Paints the face of a party slot; a missing or empty face sheet paints nothing.
+void DrawMemberFace(TNimbusBoard& board, int32_t slot, int x, int y) {
+  TNimbusSheet* face = PartyInfo().GetFaceSheet(slot);
+  if (face && face->Width() > 0) board.DrawSheet(x, y, *face, face->GetBoundsRect());
+}
+
+// Attack, defense, spirit and agility, in the order the screens list them.
+using THeroParams = std::array<int32_t, 4>;
+
+THeroParams HeroParams(const TGmxgPlayerItem& h) {
+  return {h.GetAttack(), h.GetDefense(), h.GetSpirit(), h.GetAgility()};
+}
+
+// The labels take vcAttack + i, reading the four terms as consecutive in the vocabulary.
+void DrawParams(TGmxWindow& w, const THeroParams& params, int valueX, int top) {
+  for (int i = 0; i < 4; ++i) {
+    w.DrawText(8, top + 16 * i, true, 1, DbVocabulary->Term(TGmxVocabulary::vcAttack + i));
+    w.DrawText(valueX, top + 16 * i, true, 0, Format("%4d", params[size_t(i)]));
+  }
+}
+
+// Left or right turns a one-hero screen to the neighbouring member, with at least two in the party:
+// `show` gets the new hero's id while the screen is faded out.
+template <typename TShow>
+void TurnToNeighbour(TGmxMenuScene& menu, uint32_t pressed, int32_t heroId, TShow show) {
+  if (!(pressed & (ibLeft | ibRight)) || GmxMenuPartySize() < 2) return;
+  GameSystem->PlaySystemSound(ssCursor);
+  menu.FadeOut(20);
+  show(NextMember(heroId, (pressed & ibRight) ? 1 : -1));
+  menu.FadeIn(20);
+}
+
 }  // namespace
 
 int32_t GmxMenuPartySize() { return PartyInfo().MemberCount; }
@@ -101,38 +218,17 @@
   // GmxMenuHeroRow pixels high.
   VisibleRows = ItemCount = GmxMenuPartySize();
   Refresh();
-  for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
-    const TGmxgPlayerItem* h = GmxMenuMember(k);
-    if (!h) continue;
-    const int r = GmxMenuHeroRow * k;
-    DrawText(64, r + 8, true, 0, h->GetName());
-    DrawText(152, r + 8, true, 0, h->GetTitle());
-    DrawText(64, r + 24, true, 1, DbVocabulary->Term(TGmxVocabulary::vcLevelShort));
-    DrawText(158, r + 24, true, 1, DbVocabulary->Term(TGmxVocabulary::vcHpShort));
-    DrawText(158, r + 40, true, 1, DbVocabulary->Term(TGmxVocabulary::vcMpShort));
-    DrawText(76, r + 24, true, 0, Format("%2d", h->GetLevel()));
-    DrawText(106, r + 24, true, h->GetConditionColor(), h->GetConditionName());
-    DrawText(64, r + 40, true, 0, Exp(*h));
-    DrawText(170, r + 24, true, h->GetHpColor(), Format("%4d", h->Hp));
-    DrawText(170, r + 40, true, h->GetMpColor(), Format("%4d", h->Mp));
-    DrawText(194, r + 24, true, 0, Format("/%4d", h->GetMaxHp()));
-    DrawText(194, r + 40, true, 0, Format("/%4d", h->GetMaxMp()));
-  }
+  DrawHeroRows(*this, PartyRows);
 }
 
 void TGmxMenuStatusWindow1::Draw() {
   TGmxWindow::Draw();
   if (!IsVisible()) return;
-  TGmxgPartyInfo& info = PartyInfo();
-  for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
-    const TGmxgPlayerItem* h = GmxMenuMember(k);
-    TNimbusSheet* face = info.GetFaceSheet(k);
-    if (!h || !face || face->Width() == 0) continue;
-    // Faces are painted over the window each frame, outside its contents. A back-row hero (Row not
-    // 0) is indented 8 pixels further than a front-row one, and missing or empty face sheets are
-    // skipped.
-    FHost.Screen().DrawSheet(X + (h->Row == 0 ? 4 : 12), Y + GmxMenuHeroRow * k + 8, *face, face->GetBoundsRect());
-  }
+  // Faces are painted over the window each frame, outside its contents. A back-row hero (Row not 0)
+  // is indented 8 pixels further than a front-row one.
+  for (int32_t k = 0; k < GmxMenuPartySize(); ++k)
+    if (const TGmxgPlayerItem* h = GmxMenuMember(k))
+      DrawMemberFace(FHost.Screen(), k, X + (h->Row == 0 ? 4 : 12), Y + GmxMenuHeroRow * k + 8);
 }
 
 // The name and count boxes take the left 136 pixels above the target list. Unlike the first status
@@ -150,21 +246,7 @@
 
 void TGmxMenuStatusWindow2::Refresh() {
   TGmxWindow::Refresh();
-  for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
-    const TGmxgPlayerItem* h = GmxMenuMember(k);
-    if (!h) continue;
-    const int r = GmxMenuHeroRow * k;
-    DrawText(64, r + 8, true, 0, h->GetName());
-    DrawText(64, r + 24, true, 1, DbVocabulary->Term(TGmxVocabulary::vcLevelShort));
-    DrawText(110, r + 24, true, 1, DbVocabulary->Term(TGmxVocabulary::vcHpShort));
-    DrawText(110, r + 40, true, 1, DbVocabulary->Term(TGmxVocabulary::vcMpShort));
-    DrawText(76, r + 24, true, 0, Format("%2d", h->GetLevel()));
-    DrawText(64, r + 40, true, h->GetConditionColor(), h->GetConditionName());
-    DrawText(122, r + 24, true, h->GetHpColor(), Format("%4d", h->Hp));
-    DrawText(128, r + 40, true, h->GetMpColor(), Format("%3d", h->Mp));
-    DrawText(146, r + 24, true, 0, Format("/%4d", h->GetMaxHp()));
-    DrawText(146, r + 40, true, 0, Format("/%4d", h->GetMaxMp()));
-  }
+  DrawHeroRows(*this, TargetRows);
 }
 
 void TGmxMenuStatusWindow2::Hide() {
@@ -180,11 +262,8 @@
   CountBox.Draw();
   TGmxWindow::Draw();
   if (!IsVisible()) return;
-  TGmxgPartyInfo& info = PartyInfo();
-  for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
-    TNimbusSheet* face = info.GetFaceSheet(k);
-    if (face && face->Width() > 0) FHost.Screen().DrawSheet(X + 8, Y + GmxMenuHeroRow * k + 8, *face, face->GetBoundsRect());
-  }
+  for (int32_t k = 0; k < GmxMenuPartySize(); ++k)
+    DrawMemberFace(FHost.Screen(), k, X + 8, Y + GmxMenuHeroRow * k + 8);
 }
 
 // --- teleport targets -----------------------------------------------------------------------
@@ -219,15 +298,11 @@
   TGmxWindow::Refresh();
   const TGmxgPlayerItem* h = FOwner ? FOwner->Hero() : nullptr;
   if (!h) return;
-  // The four current stats become the baseline that ShowNewValues compares against. The labels
-  // take vcAttack + i, reading the four terms as consecutive in the vocabulary.
-  FRemembered = {h->GetAttack(), h->GetDefense(), h->GetSpirit(), h->GetAgility()};
+  // The four current stats become the baseline that ShowNewValues compares against.
+  FRemembered = HeroParams(*h);
   DrawText(8, 8, true, 0, h->GetName());
-  for (int i = 0; i < 4; ++i) {
-    DrawText(8, 24 + 16 * i, true, 1, DbVocabulary->Term(TGmxVocabulary::vcAttack + i));
-    DrawText(56, 24 + 16 * i, true, 0, Format("%4d", FRemembered[size_t(i)]));
-    DrawText(80, 24 + 16 * i, true, 1, "->");
-  }
+  DrawParams(*this, FRemembered, 56, 24);
+  for (int i = 0; i < 4; ++i) DrawText(80, 24 + 16 * i, true, 1, "->");
   ShowNewValues();
 }
 
@@ -240,12 +315,13 @@
   FrameSurface.Draw(column.Left, column.Top, BackgroundCopy, column);
   const TGmxgPlayerItem* h = FOwner ? FOwner->Hero() : nullptr;
   if (!h || !FOwner->InputActive) return;
-  const int32_t now[4] = {h->GetAttack(), h->GetDefense(), h->GetSpirit(), h->GetAgility()};
+  const THeroParams params = HeroParams(*h);
   for (int i = 0; i < 4; ++i) {
     // Colour 2 marks a rise, 3 a fall, and 0 no change, e.g. a baseline attack of 30 previewed at
     // 34 draws in colour 2.
-    const int colour = now[i] > FRemembered[size_t(i)] ? 2 : now[i] < FRemembered[size_t(i)] ? 3 : 0;
-    DrawText(92, 24 + 16 * i, true, colour, Format("%4d", now[i]));
+    const int32_t before = FRemembered[size_t(i)], now = params[size_t(i)];
+    const int colour = now > before ? 2 : now < before ? 3 : 0;
+    DrawText(92, 24 + 16 * i, true, colour, Format("%4d", now));
   }
 }
 
@@ -363,14 +439,13 @@
       // Cancel on the slots hides the whole screen; the Hide override also hides the three
       // sub-windows.
       Hide();
-    } else if ((pressed & (ibLeft | ibRight)) && GmxMenuPartySize() >= 2) {
-      GameSystem->PlaySystemSound(ssCursor);
-      FMenu.FadeOut(20);
-      HeroId = NextMember(HeroId, (pressed & ibRight) ? 1 : -1);
-      ParamWindow.Refresh();
-      SlotWindow.Refresh();
-      Refresh();
-      FMenu.FadeIn(20);
+    } else {
+      TurnToNeighbour(FMenu, pressed, HeroId, [this](int32_t next) {
+        HeroId = next;
+        ParamWindow.Refresh();
+        SlotWindow.Refresh();
+        Refresh();
+      });
     }
   } else if (listActive) {
     if (pressed & ibDecide) {
@@ -454,13 +529,9 @@
   FHpPanel.Setup(124, 0, 196, 64, false);
   const TGmxgPlayerItem* h = GmxHero(HeroId);
   if (!h) return;
-  FHpPanel.DrawText(8, 8, true, 1, DbVocabulary->Term(TGmxVocabulary::vcHp));
-  FHpPanel.DrawText(8, 24, true, 1, DbVocabulary->Term(TGmxVocabulary::vcMp));
+  DrawGaugeLabels(FHpPanel, PanelGauges, 8);
   FHpPanel.DrawText(8, 40, true, 1, DbVocabulary->Term(TGmxVocabulary::vcExp));
-  FHpPanel.DrawText(74, 8, true, h->GetHpColor(), Format("%4d", h->Hp));
-  FHpPanel.DrawText(74, 24, true, h->GetMpColor(), Format("%4d", h->Mp));
-  FHpPanel.DrawText(98, 8, true, 0, Format("/%7d", h->GetMaxHp()));
-  FHpPanel.DrawText(98, 24, true, 0, Format("/%7d", h->GetMaxMp()));
+  DrawGaugeValues(FHpPanel, PanelGauges, *h, 8);
   FHpPanel.DrawText(56, 40, true, 0, Exp(*h));
 }
 
@@ -468,11 +539,7 @@
   FAbilityPanel.Setup(124, 64, 196, 80, false);
   const TGmxgPlayerItem* h = GmxHero(HeroId);
   if (!h) return;
-  const int32_t values[4] = {h->GetAttack(), h->GetDefense(), h->GetSpirit(), h->GetAgility()};
-  for (int i = 0; i < 4; ++i) {
-    FAbilityPanel.DrawText(8, 8 + 16 * i, true, 1, DbVocabulary->Term(TGmxVocabulary::vcAttack + i));
-    FAbilityPanel.DrawText(74, 8 + 16 * i, true, 0, Format("%4d", values[i]));
-  }
+  DrawParams(FAbilityPanel, HeroParams(*h), 74, 8);
 }
 
 void TGmxStatusViewWindow::PlaceEquipPanel() {
@@ -521,11 +588,7 @@
   TGmxWindow::Update();
   const uint32_t pressed = FHost.Input().Pressed;
   // Only left or right acts here, and only with at least two members.
-  if (!(pressed & (ibLeft | ibRight)) || GmxMenuPartySize() < 2) return;
-  GameSystem->PlaySystemSound(ssCursor);
-  FMenu.FadeOut(20);
-  Show(NextMember(HeroId, (pressed & ibRight) ? 1 : -1));
-  FMenu.FadeIn(20);
+  TurnToNeighbour(FMenu, pressed, HeroId, [this](int32_t next) { Show(next); });
 }
 
 void TGmxStatusViewWindow::Draw() {
@@ -538,9 +601,7 @@
   // Face sheets are stored by party slot, so the shown hero's slot is found by scanning the
   // members.
   for (int32_t k = 0; k < GmxMenuPartySize(); ++k) {
-    if (info.GetMember(k) != HeroId) continue;
-    TNimbusSheet* face = info.GetFaceSheet(k);
-    if (face && face->Width() > 0) FHost.Screen().DrawSheet(X + 8, Y + 8, *face, face->GetBoundsRect());
+    if (info.GetMember(k) == HeroId) DrawMemberFace(FHost.Screen(), k, X + 8, Y + 8);
   }
 }
 
